The overlay checks in the sheet reading tests cannot tell a grey outline from no outline at all. Where the reader leaves a bubble undrawn, the bare paper is reported as grey, so the expectations for unchosen and blank bubbles pass anyway. The tests also look at only a few bubbles of the thirty-question sheet. Bare paper should be recognised as such. The outline of every bubble should be checked on the thirty-question sheet, on a completely blank sheet and on the turned phone picture, so that a missing or misplaced circle fails the test.

The weak spot is `outlineAt`. It averages the overlay under a one-pixel ring and picks the palette entry at the smallest distance. The enum has three values, `amber`, `green` and `grey`, and all three mean that a circle was drawn. The function therefore has no way to say that nothing is there, and it has to name a colour even when the ring lies on untouched paper.

Working it through with the fixture's own paper level shows what happens. The drawn sheets use `kPaper`, which is 240, so a bubble without an outline gives a mean of about (240, 240, 240). The distance from there to grey, which is {184, 163, 148} in blue, green, red order, is about 132. The distance to amber is about 243 and to green about 256. Grey wins by a wide margin, so an undrawn bubble is reported as `Outline::grey`.

That matters because grey is the expected answer for most of what the test looks at. The A bubble of question 1, the second mark of question 8 and the five bubbles of the blank question 23 are all expected to be grey. If the reader stopped drawing circles round unchosen bubbles, these expectations would still hold. Only the green and amber ones can notice a missing circle today.

The smallest fix is a fourth value, `none`, returned when the mean is still close to the paper level. I considered adding paper as a fourth palette entry and letting the nearest colour decide. That would demand that a grey line cover more than half of the ring, because at half coverage the mean is equally far from paper and from grey. A thin or smoothed line could fall below that, and the test would then fail over line quality, which is not what it is about.

A fixed distance avoids this. I take 30 as the limit, compared with a distance of about 132 for a fully covered grey ring. A mean halfway between paper and grey is about (212, 201.5, 194), which is 66 from paper, so it still counts as a drawn outline. On the other side, JPEG noise on an evenly coloured area should move the mean by a few levels at most, well under 30. So (240, 240, 240) gives `grey` under the present lines and `none` under the new ones, while (184, 163, 148) gives `grey` under both.

There is one trap in writing the comparison. `cv::mean` returns a four-value scalar, and the fourth value stays 0 for a three-channel image. `cv::Scalar::all(kPaper)` would set that fourth value to 240 as well, and the distance would then never drop below 240. The paper colour therefore has to be given as three explicit channels. The comment says so, because the shorter form looks like an obvious tidy-up.

The second weakness is coverage. The thirty-question test looks at nine bubbles out of 150. The rule it describes in its comments applies to the whole sheet: the choice that was read is green, or amber when the question is flagged, and the other bubbles are grey. I would rather state that rule once in a helper, `expectOutlines`, and apply it to each question and choice. The helper takes the expected choices and the flagged question indices, so it works for any of the drawn sheets.

The nine existing expectations are all contained in that loop. With `expectedChoices()` and question index 7 flagged, index 0 expects green at choice 4 and grey at choice 0. Index 7 expects amber at choice 1 and grey at choice 3, and index 22 expects grey throughout. Nothing that is checked today is lost, and each grey comparison becomes stricter because `none` never equals the expected colour. The failure message carries the question index and the choice, since a bare line number inside a loop would say little.

The helper computes its grid from the overlay's own size, whereas the present lines compute it from the flat image. The `ASSERT_EQ` on the two sizes stays in front of the call, so the two ways give the same grid there. Its comment has to be reworded, because it currently says that the positions come from the flat image.

The helper does not cover a flagged blank, where the reader sees a faint trace but no choice. It would expect grey for all bubbles of such a question. Neither the thirty-question marks nor the blank sheet nor the phone picture is expected to have one, so I only note that limit in the comment. I do not want to pin down a colour that these sheets give no evidence for.

`outlineAt` needs a small check of its own, because the fault was in the helper and not in the reader. An empty drawn sheet should give `none` at a bubble. After a one-pixel circle in each palette colour is drawn on it, the same call should give that colour. The circle uses the same centre, radius and thickness as the sampling ring, so the mean is exactly the drawn colour and the outcome does not depend on a codec. Under the present lines the first of these expectations could not even be written.

A completely blank sheet is the case where the old mistake would hide best, because each expected outline is grey. I add it as a full reading at 1000 x 1400 pixels. With no marks, all thirty questions come back blank, nothing is right or wrong, the net score is 0 and no question is flagged. The overlay must then still show 150 grey circles. A reader that wrote out the bare flat image would have passed the old comparisons here, and it fails the new ones at the first bubble.

The phone picture deserves the same look. That test already proves that the marks are read from the upright sheet, but the overlay is a separate picture, and it is what the user will probably see. Checking that it measures 700 x 1000 and that its circles sit on the 20 x 4 grid ties the overlay to the turned image as well. The marks there are not flagged, so the chosen bubbles are green.

The extra cost is modest. Each outline builds a mask of the overlay's size, and there are now several hundred of them across these tests, which should still be quick for images of about a megapixel. I considered sampling only a small region round each bubble, but that would complicate `outlineAt` for little gain. I also leave the parallel test without outline checks, since its subject is the shared cache folder and not the drawing.

@@ -97,15 +97,24 @@
             static_cast<int>(std::round((bottom - top) * size.height))};
 }
 
-// The overlay colour (RGB) nearest to the mean colour on a bubble's outline.
-enum class Outline { amber, green, grey };
+// The overlay colour (RGB) nearest to the mean colour on a bubble's outline, or none where the
+// paper is still bare.
+enum class Outline { none, amber, green, grey };
+// A mean colour closer than this to the paper's counts as bare. A grey outline lies about 132 away
+// from paper, so even a thin, smoothed line stays well above the limit, and JPEG noise well below.
+constexpr double kBarePaperDistance = 30.0;
 // Averages the overlay under a one-pixel ring and picks the palette entry at the smallest
 // distance, so JPEG noise and smoothed edges do not matter as an exact colour match would make
-// them.
+// them. Bare paper is sorted out first, because grey is the palette entry nearest to it.
 Outline outlineAt(const cv::Mat& overlay, BubbleGrid::Point at, int radius) {
     cv::Mat ring(overlay.size(), CV_8UC1, cv::Scalar(0));
     cv::circle(ring, cv::Point(at.x, at.y), radius, cv::Scalar(255), 1);
     const cv::Scalar bgr = cv::mean(overlay, ring);
+    // The three channels are written out because Scalar::all would also set the fourth value, which
+    // the mean of a BGR image leaves at 0.
+    if (cv::norm(bgr - cv::Scalar(kPaper, kPaper, kPaper)) < kBarePaperDistance) {
+        return Outline::none;
+    }
     // The triples are in OpenCV's blue, green, red order, so amber {11, 158, 245} is RGB (245,
     // 158, 11).
     const std::pair<Outline, cv::Scalar> palette[] = {
@@ -124,6 +133,23 @@
     return nearest;
 }
 
+// Checks the outline of every bubble on an overlay: the choice that was read is green, or amber in
+// a flagged question, and all the others are grey. A flagged blank has no chosen bubble to turn
+// amber; none of the sheets checked here has one.
+void expectOutlines(const cv::Mat& overlay, const ChoiceList& choices, int choiceCount,
+                    const QList<int>& flagged) {
+    const int questionCount = static_cast<int>(choices.size());
+    const BubbleGrid grid = bubbleGridFor(overlay.cols, overlay.rows, questionCount, choiceCount);
+    for (int i = 0; i < questionCount; ++i) {
+        const Outline chosen = flagged.contains(i) ? Outline::amber : Outline::green;
+        for (int j = 0; j < choiceCount; ++j) {
+            const Outline expected = choices[i] == j ? chosen : Outline::grey;
+            EXPECT_EQ(outlineAt(overlay, grid.centre(i, j), grid.radius), expected)
+                << "question index " << i << ", choice " << j;
+        }
+    }
+}
+
 class SheetReading : public ::testing::Test {
 protected:
     void SetUp() override { test_support::ensureCoreApplication(); }
@@ -136,6 +162,28 @@
 };
 
 } // namespace
+
+// Checks the helper that the overlay checks rest on: an outline that was never drawn must not pass
+// for a grey one.
+TEST(OverlayOutline, BarePaperIsToldApartFromEveryDrawnColour) {
+    const cv::Size size(1000, 1400);
+    const cv::Mat bare = drawFlatSheet(size, kQuestions, kChoices, {});
+    const BubbleGrid grid = bubbleGridFor(size.width, size.height, kQuestions, kChoices);
+    const BubbleGrid::Point at = grid.centre(0, 0);
+    EXPECT_EQ(outlineAt(bare, at, grid.radius), Outline::none);
+
+    // Blue, green, red, as OpenCV stores them.
+    const std::pair<Outline, cv::Scalar> drawn[] = {
+        {Outline::amber, {11, 158, 245}}, {Outline::green, {129, 185, 16}}, {Outline::grey, {184, 163, 148}}};
+    for (const auto& [name, colour] : drawn) {
+        cv::Mat sheet = bare.clone();
+        // The same circle as the sampling ring, so the mean is exactly the drawn colour.
+        cv::circle(sheet, cv::Point(at.x, at.y), grid.radius, colour, 1);
+        EXPECT_EQ(outlineAt(sheet, at, grid.radius), name) << "blue level " << colour[0];
+        // The neighbouring bubble was left alone.
+        EXPECT_EQ(outlineAt(sheet, grid.centre(0, 1), grid.radius), Outline::none);
+    }
+}
 
 // Runs the same marks through both ways of locating the paper, so the answers, the score and the
 // overlay must not depend on where the corners came from.
@@ -224,23 +272,38 @@
         EXPECT_TRUE(QFileInfo(*r.overlayImagePath).fileName().startsWith(QStringLiteral("mob_overlay_")));
         EXPECT_EQ(QDir(QFileInfo(*r.overlayImagePath).absolutePath()), QDir(cacheDir()));
         const cv::Mat overlay = readImage(*r.overlayImagePath);
-        // The bubble positions below are computed from the flat image but looked up in the
-        // overlay, so the two sizes must agree before going on.
+        // The outlines are looked up on a grid laid over the overlay, while the bubbles were read
+        // on the flat image, so the two sizes must agree before going on.
         ASSERT_EQ(overlay.size(), flat.size());
-        const BubbleGrid grid = bubbleGridFor(flat.cols, flat.rows, kQuestions, kChoices);
         // Green marks the choice that was read, not a correct one: question 1 was read as E while
-        // its key is A, and A stays grey.
-        EXPECT_EQ(outlineAt(overlay, grid.centre(0, 4), grid.radius), Outline::green);
-        EXPECT_EQ(outlineAt(overlay, grid.centre(0, 0), grid.radius), Outline::grey);
-        // In a flagged question the chosen bubble turns amber, and the second mark stays grey
-        // however dark it is.
-        EXPECT_EQ(outlineAt(overlay, grid.centre(7, 1), grid.radius), Outline::amber);
-        EXPECT_EQ(outlineAt(overlay, grid.centre(7, 3), grid.radius), Outline::grey);
-        for (int j = 0; j < kChoices; ++j) {
-            EXPECT_EQ(outlineAt(overlay, grid.centre(22, j), grid.radius), Outline::grey)
-                << "blank, choice " << j;
-        }
-    }
+        // its key is A, and A stays grey. In the flagged question 8 the chosen B turns amber, and
+        // the second mark D stays grey however dark it is. The blank questions are grey throughout.
+        expectOutlines(overlay, expectedChoices(), kChoices, QList<int>{7});
+    }
+}
+
+// Every outline is expected to be grey here, so this is where circles that were never drawn would
+// go unnoticed most easily.
+TEST_F(SheetReading, BlankSheetGetsAGreyOutlineRoundEveryBubble) {
+    const ExamTemplate exam = thirtyQuestionTemplate();
+    const QString image = writeImage(path(QStringLiteral("bos.png")),
+                                     drawFlatSheet(cv::Size(1000, 1400), kQuestions, kChoices, {}));
+    const OmrSheetResult r =
+        awaitTask(MobileOmrProcessor::readSheet(cacheDir(), kWholeFrame, image, QStringLiteral("1"), exam));
+
+    const ChoiceList allBlank(kQuestions, std::nullopt);
+    EXPECT_EQ(r.detectedChoices, allBlank);
+    EXPECT_EQ(r.correctCount, 0);
+    EXPECT_EQ(r.wrongCount, 0);
+    EXPECT_EQ(r.blankCount, kQuestions);
+    EXPECT_DOUBLE_EQ(r.netScore, 0.0);
+    // Clean paper shows no faint trace that would need a human look.
+    EXPECT_TRUE(r.suspectStrips.empty());
+
+    ASSERT_TRUE(r.overlayImagePath.has_value());
+    const cv::Mat overlay = readImage(*r.overlayImagePath);
+    ASSERT_EQ(overlay.size(), cv::Size(1000, 1400));
+    expectOutlines(overlay, allBlank, kChoices, {});
 }
 
 TEST_F(SheetReading, ResultCarriesTheCameraReadersIdentityAndTemplate) {
@@ -333,6 +396,12 @@
     }
     EXPECT_EQ(r.detectedChoices, expected);
     EXPECT_TRUE(r.suspectStrips.isEmpty());
+
+    // The overlay has to be upright too, with its circles on the grid of the turned sheet.
+    ASSERT_TRUE(r.overlayImagePath.has_value());
+    const cv::Mat overlay = readImage(*r.overlayImagePath);
+    ASSERT_EQ(overlay.size(), cv::Size(700, 1000));
+    expectOutlines(overlay, expected, exam.choiceCount, {});
 }
 
 TEST_F(SheetReading, FailuresReachTheCallerUnchanged) {
